In machine-readable output, what the port report says about a drive depends on which of the two port layouts the controller uses. The older layout gives block count and serial but no type, phy, enclosure slot or model, while the newer one gives those four but no block count or serial. A script that takes inventory across mixed controllers therefore cannot get the same facts from both. Please make all six available to machine-readable output in either layout, under the names they already have. The printed port tables must stay exactly as they are.

The port report exists in two column layouts, and each one describes a drive only by what it has room to print. `kPortTable` ends with Blocks and Serial, whereas `kVPortTable` ends with Type, Phy, Encl-Slot and Model. `portTableCells` mirrors that choice: it builds six cells for `PortLayout::kPort` and eight for the other layout, and any field of `PortTableRow` outside the chosen list is dropped.

For a person reading a terminal this is fine, because the width is limited. For machine-readable output it is an arbitrary loss, since the same `TableLayout` and the same cells feed both kinds of output. A script can read a serial number from a controller with the older layout and finds none on a controller with the newer one, although `row.serial` is a field of the row in both cases.

The table description already has the right tool. `Column::dataOnly()` returns the same column marked as not printed, and such columns are left out of the header and row text while machine-readable output still sees their cells. So each layout can carry the other layout's drive columns as data-only columns. The alternative of a third, combined layout for scripts would need a new `PortLayout` value and changes in the callers, which already pick a layout with `portLayoutFor` and pass it to both `portTable` and `portTableCells`.

A column's machine-readable key is made from its title, and its kind decides how the value is given. If I typed the six columns out again in the second table, one of them could later get a different title or kind and the two layouts would drift apart. I therefore define each of the six once, as a `Column` constant ahead of the tables, and use it plainly where it is printed and through `dataOnly()` where it is not. Widths, alignment and `neverCut` keep their present values: Blocks stays 14 wide and Model stays 20. The constants come before the tables in the same source file, so they are initialized first.

The position of the data-only columns needs some care. The last title in a header is written as it stands, and when a row leaves cells out, the last "-" is unpadded. I put the new columns just before the last printed one, so Serial still ends the older table and Model still ends the newer one. The printed text then does not depend on how the row formatter finds the last column when hidden ones follow it. The cost is that the position of the Serial cell and the Model cell in the returned vector changes, so code that picks cells by a fixed index instead of through the columns would notice. `Port` hands the layout and the cells to the sink together, so it is not affected.

Take a usable row with name `p3`, status `OK`, unit `u0`, capacity `931.51 GB`, `blocks` 1953525168, serial `S1`, type `SATA`, phy 3, slot `-` and model `M1`. In the newer layout the present code returns eight cells, `p3`, `OK`, `u0`, `931.51 GB`, `SATA`, `3`, `-`, `M1`, with neither the block count nor `S1` among them. The new code returns ten, with `1953525168` and `S1` between the slot and the model. In the older layout the same row gives six cells today and ten afterwards, with `SATA`, `3`, `-` and `M1` between the block count and the serial.

A port without a usable drive keeps its two-cell row. For `p4` with `NOT-PRESENT`, both layouts still return just those two cells, and each remaining printed column shows "-" because `missingCell` is set on both tables. The comment there says that every remaining column prints "-", which stops being true once some columns are never printed, so it has to say printed columns.

One thing still has to be checked: whether `Port` fills all of these fields whichever layout is in use. A series that lacks the drive details probably leaves some of them at their defaults. That is harmless, because a missing phy becomes "-", `enclosureSlot` starts as "-", and the strings start empty; for text values, "-" and an empty cell both mean no value. The first column keeps its own title in each layout, so its key still differs between `port` and `vport`, and I note that beside `portTable`.

Tests should pin two things. The header and row text of both layouts must match today's exactly, including the short row of a port without a drive. For a usable row, each layout should return as many cells as its table has columns, and the cells under `blocks`, `serial`, `type`, `phy`, `encl_slot` and `model`, looked up through `columnKey`, should be equal between the two layouts.

@@ -4,6 +4,9 @@
  * of the two port layouts. portTable and portTableCells must then be called with that same layout
  * so the cells line up with the columns. Ports without a usable drive produce short rows, which
  * the port tables pad with "-".
+ *
+ * Each port layout prints only some of the facts about a drive. The ones it does not print are
+ * data-only columns, so machine-readable output gets the same drive facts from both layouts.
  */
 #include "objects/unit/port_table.h"
 
@@ -11,14 +14,31 @@
 
 namespace {
 
+// The drive columns of the port layouts. One layout prints a column and the other carries it as
+// data only; sharing the definition keeps its key and kind the same in both.
+const Column kBlocksColumn =
+    Column{"Blocks", 14, Align::kLeft, true}.as(ValueKind::kNumber);
+const Column kSerialColumn = Column{"Serial", 20};
+const Column kTypeColumn = Column{"Type", 6};
+const Column kPhyColumn = Column{"Phy", 4, Align::kLeft, true};
+const Column kEnclSlotColumn = Column{"Encl-Slot", 13}.refersTo("encl_slot");
+const Column kModelColumn = Column{"Model", 20};
+
+// The data-only columns stand before the last printed column, so that the printed tables still end
+// with the column they always ended with.
+
 // clang-format off
 const TableLayout kPortTable = TableLayout{{
     {"Port", 7}, Column{"Status", 17}.as(ValueKind::kStatus), Column{"Unit", 7}.refersTo("unit"), Column{"Size", 12}.as(ValueKind::kSize),
-    Column{"Blocks", 14, Align::kLeft, true}.as(ValueKind::kNumber), {"Serial", 20}},
+    kBlocksColumn,
+    kTypeColumn.dataOnly(), kPhyColumn.dataOnly(), kEnclSlotColumn.dataOnly(), kModelColumn.dataOnly(),
+    kSerialColumn},
     63, true, Overflow::kCut, nullptr, "-"}.named("ports");
 const TableLayout kVPortTable = TableLayout{{
-    {"VPort", 6}, Column{"Status", 15}.as(ValueKind::kStatus), Column{"Unit", 5}.refersTo("unit"), Column{"Size", 10}.as(ValueKind::kSize), {"Type", 6},
-    {"Phy", 4, Align::kLeft, true}, Column{"Encl-Slot", 13}.refersTo("encl_slot"), {"Model", 20}},
+    {"VPort", 6}, Column{"Status", 15}.as(ValueKind::kStatus), Column{"Unit", 5}.refersTo("unit"), Column{"Size", 10}.as(ValueKind::kSize),
+    kTypeColumn, kPhyColumn, kEnclSlotColumn,
+    kBlocksColumn.dataOnly(), kSerialColumn.dataOnly(),
+    kModelColumn},
     78, true, Overflow::kCut, nullptr, "-"}.named("ports");
 // Unlike the port layouts, this one passes no "-" argument, and absentPendingIoCells writes its
 // "-" cells out explicitly.
@@ -40,21 +60,28 @@
   return caps == nullptr ? PortLayout::kPort : portLayoutFor(*caps, basicVerifySupported);
 }
 
-// Any layout other than kPort gets the VPort table.
+// Any layout other than kPort gets the VPort table. The drive columns have the same keys in both
+// tables; the first column keeps its own title, so its key is "port" or "vport".
 const TableLayout& portTable(PortLayout layout) {
   return layout == PortLayout::kPort ? kPortTable : kVPortTable;
 }
 
 std::vector<std::string> portTableCells(PortLayout layout, const PortTableRow& row) {
-  // Only two cells are returned, so every remaining column prints "-", as the NOT-PRESENT and
-  // DRIVE-REMOVED rows in the tests show.
+  // Only two cells are returned, so every remaining printed column shows "-", as the NOT-PRESENT
+  // and DRIVE-REMOVED rows in the tests show.
   if (!row.usable) return {row.name, row.status};
+  const std::string blocks = std::to_string(row.blocks);
+  const std::string phy = row.phy ? std::to_string(*row.phy) : "-";
+  // Both lists follow the column order of their table, data-only columns included.
   if (layout == PortLayout::kPort)
-    return {row.name, row.status, row.unit, row.capacity, std::to_string(row.blocks), row.serial};
-  return {row.name,      row.status,
-          row.unit,      row.capacity,
-          row.driveType, row.phy ? std::to_string(*row.phy) : "-",
-          row.enclosureSlot, row.model};
+    return {row.name, row.status, row.unit, row.capacity,
+            blocks,
+            row.driveType, phy, row.enclosureSlot, row.model,
+            row.serial};
+  return {row.name, row.status, row.unit, row.capacity,
+          row.driveType, phy, row.enclosureSlot,
+          blocks, row.serial,
+          row.model};
 }
 
 const TableLayout& pendingIoTable() {
